The condition tests check the data type kept by a constant its column cannot hold, but not whether such a condition matches the right records. Cover fractions against whole-number columns and integers just outside a column's range, because a cut or wrapped constant would select wrong records.

The checks on the IN list stop at the shape of the converted tree: the second element is a dtFloat of 2.5 and the third is a null constant. The check on Copies = 1E20 likewise stops at dtFloat. Neither place evaluates the converted condition against a record. The reason for keeping the constant's own type is that the comparison then gives the right answer, and that answer is what I want to pin down.

1E20 is also an easy case, because it is far outside any integer type. The riskier inputs are integers whose low 16 bits form a valid value of the column. For Copies = 32768, a conversion that just narrows would give -32768, and a record with Copies at -32768 would then match. For Flags = -1, narrowing to a word would give 65535. The present lines try neither input. With the new ones, both equalities must be false for exactly those record values, while Copies < 32768 and Flags > -1 must be true. The ordering checks matter because a wrapped constant would equal the column and make them false.

For the list, I evaluate the tree that the fixture already holds. Pages at 1 must match. Pages at 2 and at 3 must both fail, so neither truncating 2.5 nor rounding it up goes unnoticed. I also pin the last values that do fit: 32767 becomes dtSmallInt and 65535 becomes dtWord, so a range check that is too strict fails as well.

For the constants that do not fit, I assert only that the type is not the column's, and leave the rest to evaluation. Naming dtInteger would tie the test to the type the parser gives an integer literal, which is probably dtInteger but is not the point here. The engine's evaluation treats only two NULLs as equal, so the null list element should not match a page count that is set. The converter itself needs no change, since keeping a value that does not fit is already its intended behaviour.

@@ -108,6 +108,13 @@
   EXPECT_EQ(node->Second->Next->DataType, dtFloat);
   EXPECT_DOUBLE_EQ(node->Second->Next->AsFloat(), 2.5);
   EXPECT_TRUE(node->Second->Next->Next->IsNull);
+  // Neither neighbour of 2.5 matches, so it was not cut or rounded to a whole number.
+  record.Set<int32_t>("Pages", 1);
+  EXPECT_TRUE(CopyHolds());
+  for (int32_t pages : {2, 3}) {
+    record.Set<int32_t>("Pages", pages);
+    EXPECT_FALSE(CopyHolds()) << pages;
+  }
   // SetClock returns the previous clock, which is restored right after conversion; the checks that
   // follow pass with the real clock, so the current moment was fixed into constants during
   // conversion.
@@ -129,6 +136,18 @@
   node = Copy("Copies = 1E20");
   // 1E20 cannot fit a small integer, so it keeps float.
   EXPECT_EQ(node->Second->DataType, dtFloat);
+  // One past the small integer's range stays whole; its low 16 bits alone would read as -32768.
+  EXPECT_EQ(Copy("Copies = 32767")->Second->DataType, dtSmallInt);
+  EXPECT_NE(Copy("Copies = 32768")->Second->DataType, dtSmallInt);
+  record.Set<int16_t>("Copies", -32768);
+  EXPECT_FALSE(CopyHolds());
+  EXPECT_TRUE((Copy("Copies < 32768"), CopyHolds()));
+  // A word holds no negative value; the low 16 bits of -1 alone would read as 65535.
+  EXPECT_EQ(Copy("Flags = 65535")->Second->DataType, dtWord);
+  EXPECT_NE(Copy("Flags = -1")->Second->DataType, dtWord);
+  record.Set<uint16_t>("Flags", 65535);
+  EXPECT_FALSE(CopyHolds());
+  EXPECT_TRUE((Copy("Flags > -1"), CopyHolds()));
 }
 
 TEST_F(ExpEvalCondition, PruneRemovesComparisonsWithNull) {
